The blitter benchmarks time the scaled copies onto 32-bit targets from 32-bit pictures only. A scaled copy from a palette picture goes through a blitter of its own, and a slowdown there goes unnoticed. Please measure the opaque palette copy scaled from 400 x 300 to 800 x 600 and from 584 x 438 to 800 x 600. Where pixman is installed, report its nearest-filter time for the same indexed picture and the same sizes beside each. State in the goals that both should be at or below pixman's time. The existing benchmarks should keep their names and what they measure.

The goals comment puts the scaled copies at or below pixman's time and names them as double, 1.37x and 1.5x with alpha. The scaled draw next to the place I care about, the 1.5x copy with alpha, reads a 32-bit picture. The palette source has its own scaled dispatcher, DRW_DrawZOOM_TB, with its own mode routines that look every index up in a prepared palette. A slowdown there would not show in any DRW_DrawZOOM_TT figure, so the palette case needs its own measurement.

Two sizes are enough. Doubling 400 x 300 to 800 x 600 is the simplest ratio, and 584 x 438 to 800 x 600 is an uneven one, since 584 / 800 and 438 / 600 are both 0.73. The goals already name double and 1.37x for the scaled copies, so a reader can set the palette rate beside the 32-bit rate at the same ratio. I leave out a palette version of the 1.5x copy with alpha, because the scaled palette routines never read the alpha plane and such a benchmark would only time another opaque copy.

Both draws take their rectangle from the top-left corner of the existing 800 x 600 palette picture, f.pal. I could add a separate 400 x 300 palette picture to Frame, but every benchmark that builds a Frame would then pay for it in set-up. What matters for the comparison is that both sides read the same rectangle of the same picture, and they do if pixman's indexed image is made from the same pixels.

The reference side is where the present code gets in the way. BM_Ref_PixmanSrcC8 builds the indexed image inside its own body: it fills the colour table from frame.pal.palette, copies the indices, creates the PIXMAN_c8 image, runs it and releases it. Two more references would need that set-up again, and three copies of the palette packing could drift apart. I therefore move the set-up into a small struct, PixmanPalette, whose destructor releases the image, in the same manner as PixmanFrame. The three references then differ only in how they composite.

The packing expression has to stay exactly as it is. For a palette entry with the bytes 0x10, 0x20, 0x30 in memory, the present code stores 0xFF302010 in rgba, and the struct stores the same value. The pixel copy stays kFrame bytes with a stride of kW. The unscaled reference still calls f.Run with PIXMAN_OP_SRC and no mask, so it composites the same image in the same way. I could send it through PixmanScaled at a ratio of 1 instead, but then the unscaled figure would rest on how pixman treats an identity transform, and there is no reason to bring that in.

The pixman_indexed_t table is a static today, with a comment saying it is large and kept out of the stack, and it is cleared by memset. As a member of a struct it should belong to the object, so I hold it through a std::unique_ptr made by std::make_unique. That keeps it off the stack and zero-fills it, which makes the memset unnecessary. The image keeps a pointer to this table, so the table has to outlive the image. The destructor body runs before the members are destroyed, which gives the right order. This needs the memory header, and I include it directly rather than lean on another header for it.

For the scaled references I use the existing PixmanScaled helper, which the 1.5x OVER reference already calls with the image, the source size and the target size. With 400 and 300 against kW and kH the step is 0.5, so destination column 799, sampled at its centre, lands at 399.75 and reads source column 399. With 584 the step is 0.73, and the same column lands at about 583.6 and reads column 583. Both are the last columns of their rectangles, so pixman covers the same area as the project's draw. Individual samples may still differ by a column because the two sides round differently, which does not matter for a rate.

Every new measurement writes the whole 800 x 600 target, so the pixel count for the rate is 480,000 on both sides. A doubled copy that takes 1 ms would read as 480 Mpx/s for either side, and the two figures compare directly. The key is -1 and the mode word is 0, which selects an opaque Copy at the neutral brightness that Param supplies by default.

The goals comment has to change with this. Without a mention there, the palette copies would fall under the looser rule for the other spans, 120 Mpx/s on one core, although they now have a reference. I add them to the scaled copies held against pixman. This is a target for whoever reads the figures, and I make no claim that it is already met.

There is no output to assert in a benchmark. The test suite's short pass runs every benchmark, so it should exercise the new ones too, and that is the check that they build, register and finish. The new references belong inside the section that is compiled only with pixman, while the project's own two stay outside it. A build without pixman therefore still reports the palette rates. It remains to be checked whether any stored table of benchmark names wants rows for the four new entries.

@@ -2,12 +2,14 @@
 // pixman's composite of the same pixels) where there is one, in Mpx/s.
 //
 // Goals: TT Copy's block path within 1.5x memcpy's time; TT Copy with alpha, Add and Blend, TB Copy, the
-// scaled copies (double, 1.37x, 1.5x with alpha) and the copy turned 30 degrees at or below pixman's time;
-// the other spans at least 120 Mpx/s on one core; a 64 x 64 quad turned 30 degrees under 0.05 ms.
+// scaled copies (double, 1.37x, 1.5x with alpha; from a palette double and 1.37x) and the copy turned 30
+// degrees at or below pixman's time; the other spans at least 120 Mpx/s on one core; a 64 x 64 quad turned
+// 30 degrees under 0.05 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/blit_bench.h"
@@ -139,6 +141,19 @@
     Run(state, Param(&f.dst, &f.character, 798, kH, 532, 400, -2, 0), DRW_DrawZOOM_TT, int64_t(798) * kH);
 }
 BENCHMARK(BM_ZoomTT_CopyAlpha_1_5x);
+
+// The scaled palette copies, each from the top-left part of the 800 x 600 palette picture.
+void BM_ZoomTB_Double_400x300_To_800x600(benchmark::State& state) {
+    Frame f;
+    Run(state, Param(&f.dst, &f.pal, kW, kH, 400, 300, -1, 0), DRW_DrawZOOM_TB, kFrame);
+}
+BENCHMARK(BM_ZoomTB_Double_400x300_To_800x600);
+
+void BM_ZoomTB_Copy_1_37x(benchmark::State& state) {
+    Frame f;
+    Run(state, Param(&f.dst, &f.pal, kW, kH, 584, 438, -1, 0), DRW_DrawZOOM_TB, kFrame);
+}
+BENCHMARK(BM_ZoomTB_Copy_1_37x);
 
 void BM_QuadTT_QuarterTurn(benchmark::State& state) {
     Frame f;
@@ -255,22 +270,29 @@
 }
 BENCHMARK(BM_Ref_PixmanOverX8SolidMask80);
 
+// The frame's palette picture as an 8-bit indexed pixman image, over copies of its pixels and palette.
+struct PixmanPalette {
+    std::unique_ptr<pixman_indexed_t> indexed; // large; kept out of the stack
+    std::vector<uint32_t> bits;
+    pixman_image_t* image;
+    PixmanPalette() : indexed(std::make_unique<pixman_indexed_t>()), bits(size_t(kFrame) / 4) {
+        Frame frame;
+        for (int k = 0; k < 256; k++) {
+            const uint8_t* e = frame.pal.palette + k * 4;
+            indexed->rgba[k] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+        }
+        std::memcpy(bits.data(), frame.pal.pixels, size_t(kFrame));
+        image = pixman_image_create_bits(PIXMAN_c8, kW, kH, bits.data(), kW);
+        pixman_image_set_indexed(image, indexed.get());
+    }
+    ~PixmanPalette() { pixman_image_unref(image); }
+};
+
 // SRC of an 8-bit indexed image through the frame's palette.
 void BM_Ref_PixmanSrcC8(benchmark::State& state) {
     PixmanFrame f;
-    Frame frame;
-    static pixman_indexed_t indexed; // large; kept out of the stack
-    std::memset(&indexed, 0, sizeof indexed);
-    for (int k = 0; k < 256; k++) {
-        const uint8_t* e = frame.pal.palette + k * 4;
-        indexed.rgba[k] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-    }
-    std::vector<uint32_t> bits(size_t(kFrame) / 4);
-    std::memcpy(bits.data(), frame.pal.pixels, size_t(kFrame));
-    pixman_image_t* c8 = pixman_image_create_bits(PIXMAN_c8, kW, kH, bits.data(), kW);
-    pixman_image_set_indexed(c8, &indexed);
-    f.Run(state, PIXMAN_OP_SRC, c8, nullptr);
-    pixman_image_unref(c8);
+    PixmanPalette c8;
+    f.Run(state, PIXMAN_OP_SRC, c8.image, nullptr);
 }
 BENCHMARK(BM_Ref_PixmanSrcC8);
 
@@ -303,6 +325,20 @@
     PixmanScaled(state, f, PIXMAN_OP_OVER, f.character, 532, 400, 798, kH);
 }
 BENCHMARK(BM_Ref_PixmanOverNearest_1_5x);
+
+void BM_Ref_PixmanSrcC8Nearest_400x300_To_800x600(benchmark::State& state) {
+    PixmanFrame f;
+    PixmanPalette c8;
+    PixmanScaled(state, f, PIXMAN_OP_SRC, c8.image, 400, 300, kW, kH);
+}
+BENCHMARK(BM_Ref_PixmanSrcC8Nearest_400x300_To_800x600);
+
+void BM_Ref_PixmanSrcC8Nearest_1_37x(benchmark::State& state) {
+    PixmanFrame f;
+    PixmanPalette c8;
+    PixmanScaled(state, f, PIXMAN_OP_SRC, c8.image, 584, 438, kW, kH);
+}
+BENCHMARK(BM_Ref_PixmanSrcC8Nearest_1_37x);
 
 // SRC of the whole picture turned 30 degrees about the frame's centre, nearest filter.
 void BM_Ref_PixmanSrcTurn30(benchmark::State& state) {
